The table test for sound players compares only the whole run of event names, after the last action. A case like "PPSS~" therefore passes even if the stop event is held back until the player is destroyed, although its comment says which action sends what. A sound that ends too late is the kind of mistake this test should catch. Make each case say which events belong to which play, stop or destruction. Also cover a continuous sound destroyed with plays still open, and one that is stopped once too often and then played again.

The loop runs through the characters of `actions`, calls `Play`, `Stop` or releases the player for each of them, and only then compares `c.sent` with `library.Names()`. The library's list was last cleared right after the engine was made, so the comparison sees one flat run of names for the whole case. Order is checked, but the link between an action and the event it caused is lost. The comment above the table states that link in detail for "PPSS~", yet no check holds the player to it.

The stop case shows the problem best. For "PPSS~" the expected value today is "Rain", "Rain Off", "Rain Off". The intended reading is that the first P sends Rain, the second S sends Rain Off, and the destruction sends Rain Off again. A player that sent nothing on S and made up for it with two Rain Off events in its destructor would give the same three names, and the check would accept it. For a user that player is clearly wrong, because the rain goes on until the object dies. The "PPS" row does not help, since it expects no stop event anyway.

The one-shot rows have the same weakness. "P~" for Bell expects the single name "Bell", and that name may come from the play or from the destruction. The row with A, B and C is equally blind to this.

I want the expectation to carry the same structure as the actions, so `sent` becomes a list of lists with one inner list per action. "PPSS~" then reads {"Rain"}, {}, {}, {"Rain Off"}, {"Rain Off"}, and the faulty player described above would produce {"Rain"}, {}, {}, {}, {"Rain Off", "Rain Off"}, which no longer matches. For Bell the expectation becomes {"Bell"}, {}. A case with too few or too many lists for its actions fails as well, because the outer vectors are compared by size too. Joined together, the inner lists of each existing row are exactly the names it expects now, so none of these rows gets weaker.

Another way would be to put more prefixes into the table, for example "P", "PP", "PPS" and "PPSS" as rows of their own. That would locate the events without touching the loop, but it repeats the same XML many times and leaves the reader to subtract one row from another. Mixing action letters into the recorded names would work too, but then markers and event names share one list and a failure is harder to read. With nested lists, the failure message prints the expected and actual groups side by side, and the existing XML and action text still follows it.

The place where the recorded calls are cleared needs care. If I cleared them at the start of each action, anything sent while the definition or the player is constructed would be thrown away, whereas the present comparison would notice it. So I copy the names after each action and clear afterwards. I also check that the list is empty once the player exists. Without that check, a Bell sent by construction would land in the first action's list and look like the result of P. The row "~" expects only "Off", which already implies that construction is silent for that definition.

Two sequences are missing from the table, and both follow from what the player's header promises: a continuous sound starts with the first play and stops with the last stop, the count never goes below 0, and destruction sends the stop events once however often the sound was played. "PP~" destroys the player with two plays open and should give {"Rain"}, {}, {"Rain Off"}. A destructor that sent one stop per open play, but at least one, would pass every present row that reaches destruction, because in those rows no play of a continuous sound is open at that point.

"PSSP~" covers the surplus stop after a real play, while "SP" has it only on a fresh player. The expected groups are {"Rain"}, {"Rain Off"}, {}, {"Rain"}, {"Rain Off"}. The empty third group says that the extra S does not repeat the stop event, and the fourth says that the sound can start again. No present row plays a sound again after it has been stopped, so a player that started a continuous sound only once in its life would pass today.

The comments have to follow the new shape. The one above the test describes a single list of received names, which becomes wrong, and the one inside should explain the two added sequences. The release of the player after the check stays where it is, because "PPS" and "SP" still end with a living player whose destruction can send a stop event. Since only the test's bookkeeping and expectations change, I expect the player as it stands to satisfy every group.

@@ -2,7 +2,8 @@
  * Builds sound definitions from small XML texts or plain names and checks which events a player
  * sends for them. Node parses the text into settings, SonoSoundXml reads the definition from
  * these, and SonoSoundPlayer turns Play, Stop and its own destruction into engine events, which
- * the recording library collects.
+ * the recording library collects. The collected events are compared action by action, so that an
+ * event sent by the wrong action is seen even when the whole run of names is right.
  */
 #include "SoundTestSupport.h"
 
@@ -28,26 +29,37 @@
 using SonoSoundXmlTest = soundtest::SoundFixture;
 
 // Each case plays (P) and stops (S) one player of the definition and then
-// destroys it (~); the names the library then received, in order.
+// destroys it (~); sent holds one list for each action, with the names the
+// library received during that action, in order.
 TEST_F(SonoSoundXmlTest, PlayersSendTheirDefinitionsEvents) {
   // With a stop event, plays are counted: in "PPSS~" the first P sends Rain, the second nothing,
   // the first S nothing, the second S Rain Off, and destruction sends Rain Off once more. Without
   // a stop event each play sends its start. In "SP" the early stop sends nothing and does not
-  // cancel the play after it.
+  // cancel the play after it. In "PSSP~" the surplus second S sends nothing either, and the P after
+  // it starts the sound again. In "PP~" two plays are still open, but destruction sends the stop
+  // event only once.
   const struct {
     const char* xml;
     const char* actions;
-    std::vector<std::string> sent;
+    std::vector<std::vector<std::string>> sent;
   } cases[] = {
-      {"<Sound>Bell</Sound>", "P~", {"Bell"}},
+      {"<Sound>Bell</Sound>", "P~", {{"Bell"}, {}}},
       {"<Sound><Start>A</Start><StartList><Event>B</Event><Event>C</Event></StartList></Sound>",
        "P~",
-       {"A", "B", "C"}},
-      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>", "PPS", {"Rain"}},
-      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>", "PPSS~", {"Rain", "Rain Off", "Rain Off"}},
-      {"<Sound><Start>Tick</Start></Sound>", "PPS~", {"Tick", "Tick"}},
-      {"<Sound><Start>Rain</Start><StopList><Event>Off</Event></StopList></Sound>", "~", {"Off"}},
-      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>", "SP", {"Rain"}},
+       {{"A", "B", "C"}, {}}},
+      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>", "PPS", {{"Rain"}, {}, {}}},
+      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>",
+       "PPSS~",
+       {{"Rain"}, {}, {}, {"Rain Off"}, {"Rain Off"}}},
+      {"<Sound><Start>Tick</Start></Sound>", "PPS~", {{"Tick"}, {"Tick"}, {}, {}}},
+      {"<Sound><Start>Rain</Start><StopList><Event>Off</Event></StopList></Sound>", "~", {{"Off"}}},
+      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>", "SP", {{}, {"Rain"}}},
+      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>",
+       "PP~",
+       {{"Rain"}, {}, {"Rain Off"}}},
+      {"<Sound><Start>Rain</Start><Stop>Rain Off</Stop></Sound>",
+       "PSSP~",
+       {{"Rain"}, {"Rain Off"}, {}, {"Rain"}, {"Rain Off"}}},
   };
   for (const auto& c : cases) {
     RefCounterPtr<tsr::SonoSoundEngine> engine = new tsr::SonoSoundEngine(L"data", *window);
@@ -56,6 +68,10 @@
     RefCounterPtr<tsr::SonoSoundXml> definition =
         new tsr::SonoSoundXml(tsr::e_SonoEventType_Loop, *Node(c.xml));
     RefCounterPtr<tsr::SonoSoundPlayer> player = new tsr::SonoSoundPlayer(*engine, *definition);
+    // Making the definition and the player sends nothing; otherwise it would count as the first
+    // action's.
+    EXPECT_TRUE(library.calls.empty()) << c.xml << " " << c.actions;
+    std::vector<std::vector<std::string>> sent;
     for (const char* a = c.actions; *a; ++a) {
       if (*a == 'P')
         player->Play();
@@ -63,8 +79,11 @@
         player->Stop();
       else
         player = nullptr;
+      // Cleared after the copy, so that the next list holds only the next action's events.
+      sent.push_back(library.Names());
+      library.calls.clear();
     }
-    EXPECT_EQ(c.sent, library.Names()) << c.xml << " " << c.actions;
+    EXPECT_EQ(c.sent, sent) << c.xml << " " << c.actions;
     // The player was built on the engine, so it is released first. This comes after the check,
     // because destroying it can send a stop event.
     player = nullptr;
